In the accessible object for text fields, offsets -2 (the cursor) and -1 (the end of the text) work for word and sentence queries. They go wrong when a client reads a range, asks for a character's rectangle, moves the cursor, scrolls, selects or edits. Deleting from 2 to -1 removes the start of the text, and inserting at -1 can overwrite what the player has selected. These calls should honour both values and treat any other offset outside the text as its nearest end. Reading a range given backwards should return that range. The word and sentence queries must stay as they are.

The class has one helper, Offset, that turns -2 into cursorPosition() and -1 into characterCount(). The header comment says that this mapping happens before the base class's boundary search. The methods that read a range, locate a character, move the cursor, scroll, select or edit do not use it. They do arithmetic on the raw numbers, or hand them straight to QLineEdit and QString, which know nothing of these two values.

The worst case is replaceText. It calls setSelection(startOffset, endOffset - startOffset) and then insert(text), so it relies on the selection being exactly the requested range. QLineEdit accepts a negative length and selects backwards from the start. It also refuses a start outside the text with a warning and leaves the existing selection alone. In both situations insert still runs, but on a range that the client did not ask for.

Take a field holding «Игрок» and the call replaceText(2, -1, {}), which should delete from offset 2 to the end. Today the length is -1 - 2, which is -3. QLineEdit therefore selects backwards from 2, stops at 0, and insert deletes «Иг», leaving «рок». With the offsets resolved first, the start is 2, the end is 5 and the length is 3, so «рок» is deleted and «Иг» remains.

The second example is replaceText(-1, -1, "1") while «гр» is selected in the same field. The present call is setSelection(-1, 0), which QLineEdit refuses. The selection stays at «гр», insert overwrites it, and the result is «И1ок». After resolving, both offsets are 5 and the length is 0. The field drops the selection, puts its cursor at 5 and inserts there, which gives «Игрок1».

setSelection has the same arithmetic without the insertion. Offsets 0 and -1, the natural way to ask for the whole text, become start 0 and length -1, and nothing is selected. Offsets 2 and -1 select «Иг» instead of «рок». The range text method fails more quietly, because QString::mid treats a negative length as «up to the end». A range from 2 to -1 is right by luck, but a range from 0 to -2 with the cursor at 2 returns all of «Игрок» rather than «Иг».

That same rule of mid breaks a range given backwards. Offsets 3 and 1 give mid(3, -2), which returns «ок», although the characters between those offsets are «гр». I want the text method to put the two positions in order before it calls mid. Once -1 and -2 are honoured, a backwards pair arises easily: a start of -1 with an end of 3 is really 5 and 3, and should read «ок».

I do not want to sort the range for selections, though. QLineEdit already handles a negative length there, and it leaves the cursor at the lower end, so the order of the offsets tells the field where the cursor belongs. Offsets 5 and 2 should keep selecting three characters with the cursor at 2. The shared calculation therefore keeps the sign of the length, and only the text method takes the lower position and the absolute length.

For other offsets outside the text I choose the nearest end over ignoring the call. QLineEdit already shortens a selection whose end lies past the text, so deleting from 2 to 9 in a field of five characters works today and must go on working. Clamping preserves that and gives the start the same treatment. A start of 9 becomes 5, so an insertion there appends and no longer lands at the cursor or over a selection. A deletion from 9 to 12 removes nothing.

It would be shorter to put the clamp into Offset itself, but the header comment ties that helper to the boundary search. An offset of 9 would then be searched as if it were 5, and could get a different answer from the one it gets now. I leave Offset returning other values unchanged and build a second helper, Position, on top of it. Position bounds the mapped value between 0 and characterCount(). A small Range helper then derives a start and a signed length from two positions.

Moving the cursor needs Position as well. QLineEdit treats any negative position as 0 and ignores one beyond the text. Today setCursorPosition(-1) therefore goes to the start, which is the opposite of the end, and -2 also jumps to the start instead of leaving the cursor in place. After the change, -1 goes to the end and -2 stays put. In a field of five characters, 9 goes to 5.

scrollToSubstring contains a trap, because it moves the cursor twice. If -2 were resolved separately in each call, the second resolution would see the cursor where the first move had left it. With the cursor at 2, a request from -2 to -1 would go to 5 and then stay at 5. I resolve both indexes before the first move, so the cursor visits 5 and comes to rest at 2. Likewise, in setSelection and replaceText the whole range is computed before the field's selection changes.

In characterRect, -1 already happens to give a zero-width rectangle after the last character, because left(-1) returns the whole string and mid(-1, 1) is empty. The value -2 gives that same rectangle, wherever the cursor is. With the position resolved, -2 gives the rectangle of the character at the cursor, while -1 and 9 still give a zero width after the text. An offset of -7 now means position 0, so it gives the first character's rectangle.

The read-only check in replaceText stays ahead of everything else, so a refused edit still changes neither the text nor the selection. The only caller of the installation function that I know of is FrmNameTarvin.cpp, and it needs no adjustment, since neither the function nor any signature changes. For offsets in order and inside the text, Position returns its argument and the length is the same difference as before, so ordinary requests give the same results. The header comment has to describe the wider rule.

A test should build a QLineEdit with «Игрок», obtain its accessible interface and pin down the cases above. The important ones are replacing from 2 to -1, inserting at -1 and at 9 while «гр» is selected, and selecting from 0 to -1. It should also read the range 3 to 1, scroll from -2 to -1 with the cursor at 2, and compare the rectangles for -2 and 2. A selection from 5 to 2 should still leave the cursor at 2, and an edit of a read-only field should leave its selection untouched.

@@ -2,8 +2,12 @@
  * Registers, once, an accessibility factory that gives each QLineEdit an object implementing the
  * text and editable-text interfaces over the field's public API. Reads come from the field's text,
  * cursor and selection. Writes go through setText, setSelection and insert, and a read-only field
- * refuses them. Offsets -2 and -1 are mapped before the base class's boundary search runs, and
- * word and sentence queries at the end of the text are answered here instead.
+ * refuses them. Offsets -2 and -1 stand for the cursor and the end of the text. They are mapped
+ * before the base class's boundary search runs, and word and sentence queries at the end of the
+ * text are answered here instead. The methods that read a range, place a character, move the
+ * cursor, select or edit map them too, and take any other offset outside the text for its nearest
+ * end: the field itself refuses a selection that starts outside its text, and takes a negative
+ * length for a selection backwards.
  */
 #include "dialogs/LineEditAccessible.h"
 
@@ -57,8 +61,13 @@
 
     // The text.
     QString text(int startOffset, int endOffset) const override {
-        // mid takes a start and a length: offsets 1 and 3 on «Игрок» give «гр».
-        return Edit()->text().mid(startOffset, endOffset - startOffset);
+        const TRange range = Range(startOffset, endOffset);
+        // mid reads a negative length as «up to the end», so a range given backwards starts at
+        // its lower offset instead.
+        const int first = qMin(range.Start, range.Start + range.Length);
+        // mid takes a start and a length: offsets 1 and 3 on «Игрок» give «гр», and so do 3
+        // and 1.
+        return Edit()->text().mid(first, qAbs(range.Length));
     }
     int characterCount() const override { return static_cast<int>(Edit()->text().size()); }
     // One run without attributes over the whole text. Qt's runs are empty,
@@ -97,7 +106,10 @@
 
     // The cursor and the selection.
     int cursorPosition() const override { return Edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override {
+        // The field would take -1 and -2 for its start, and ignore a position past its end.
+        Edit()->setCursorPosition(Position(position));
+    }
     // A QLineEdit has at most one selection, so index 0 is the only one reported or changed.
     int selectionCount() const override { return Edit()->hasSelectedText() ? 1 : 0; }
     // Any other index, or no selection, reports the empty range 0 to 0.
@@ -117,10 +129,13 @@
             Edit()->deselect();
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex != 0)
+            return;
         // QLineEdit takes a start and a length: offsets 2 and 5 select three characters from
-        // position 2.
-        if (selectionIndex == 0)
-            Edit()->setSelection(startOffset, endOffset - startOffset);
+        // position 2. Offsets 5 and 2 select the same three with a negative length, which leaves
+        // the cursor at 2.
+        const TRange range = Range(startOffset, endOffset);
+        Edit()->setSelection(range.Start, range.Length);
     }
 
     // Where the characters are: a name fits the field, so nothing is scrolled.
@@ -128,9 +143,12 @@
         const QFontMetrics metrics(Edit()->font());
         const QString text = Edit()->text();
         const QRect contents = Edit()->contentsRect().marginsRemoved(Edit()->textMargins());
-        const int x = contents.x() + 2 + metrics.horizontalAdvance(text.left(offset));
+        // No character follows the end of the text, so the rectangle there has no width.
+        const int position = Position(offset);
+        const int x = contents.x() + 2 + metrics.horizontalAdvance(text.left(position));
         const int y = contents.y() + (contents.height() - metrics.height()) / 2;
-        const QRect rect(x, y, metrics.horizontalAdvance(text.mid(offset, 1)), metrics.height());
+        const int width = metrics.horizontalAdvance(text.mid(position, 1));
+        const QRect rect(x, y, width, metrics.height());
         return QRect(Edit()->mapToGlobal(rect.topLeft()), rect.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
@@ -139,10 +157,14 @@
         return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
     }
     void scrollToSubstring(int startIndex, int endIndex) override {
+        // Both ends are found before the cursor moves, because -2 stands for where it is now and
+        // not for where the first move leaves it.
+        const int start = Position(startIndex);
+        const int end = Position(endIndex);
         // The cursor passes the substring's end and comes to rest at its start, and the field
         // scrolls to keep its cursor in view.
-        Edit()->setCursorPosition(endIndex);
-        Edit()->setCursorPosition(startIndex);
+        Edit()->setCursorPosition(end);
+        Edit()->setCursorPosition(start);
     }
 
     // Edits go through the field, and so through its validator.
@@ -154,19 +176,42 @@
         // Edits on a read-only field are dropped.
         if (Edit()->isReadOnly())
             return;
+        // The range must lie inside the text: the field refuses a start outside it and keeps the
+        // selection it had, and insert would then overwrite what the player has selected.
+        const TRange range = Range(startOffset, endOffset);
         // insert replaces the selected range with the text and validates the result, so an empty
-        // text deletes that range.
-        Edit()->setSelection(startOffset, endOffset - startOffset);
+        // text deletes that range. An empty range only places the cursor, and the text goes in
+        // there.
+        Edit()->setSelection(range.Start, range.Length);
         Edit()->insert(text);
     }
 
 private:
     // Only the constructor sets the widget, and it takes a QLineEdit, so the cast holds.
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
-    // -2 stands for the cursor, -1 for the end.
+    // A range as QLineEdit takes it. Length is negative when the larger offset came first.
+    struct TRange {
+        int Start;
+        int Length;
+    };
+    // -2 stands for the cursor, -1 for the end. Any other offset stays as it is, even outside the
+    // text: the boundary searches get it unchanged.
     int Offset(int offset) const {
         // With five characters and the cursor at 2, -2 gives 2, -1 gives 5, and 3 stays 3.
         return offset == -2 ? cursorPosition() : offset == -1 ? characterCount() : offset;
+    }
+    // The same, but always a place in the text, for the calls that go to the field.
+    int Position(int offset) const {
+        // With five characters, 9 gives 5 and -7 gives 0.
+        return qBound(0, Offset(offset), characterCount());
+    }
+    // Both offsets are mapped before the length is taken, and before the caller changes the
+    // selection, which would move the cursor that -2 stands for.
+    TRange Range(int startOffset, int endOffset) const {
+        // With five characters, 2 and -1 give the start 2 and the length 3, and 5 and 2 give the
+        // start 5 and the length -3.
+        const int start = Position(startOffset);
+        return {start, Position(endOffset) - start};
     }
 };
 
